When a command opens the vault and settles the claims of commands that were killed or crashed, one failing row spoils the rest. If removing a row fails, the remaining claims stay hidden, and the session still reports that row, and the others not yet removed, as dropped. Likewise, one claim that cannot be given back keeps the others from being given back. Each claim should be settled independently, and the session should report just the rows it really removed. A row with the smallest possible id should be left alone, also when its entry is gone.

`settle_ended_claims` reads the rows with a negative id and sorts out those whose entry no longer exists. For each of these it pushes the id onto `gone` and, in the same step, pushes a record onto `dropped`. The deletes run only later, after the partial copies have been removed. So `dropped` is filled from an intention, while the header describes it as the rows that opening the session removed. Two exits break that promise: a read error after some rows have been collected, and a failing delete.

The failing delete has a second effect. The loop returns at the first error, so the later rows in `gone` are not deleted, and `kReleaseAllSql` does not run either. Claims whose entries are safely in the vault then stay negative, and therefore hidden, until some later command settles them. The release has a similar weakness because it is one UPDATE over all remaining claims. If `id` is a unique key, which it probably is, a single claim whose positive id is already taken makes the whole statement fail, and none of the claims comes back.

Take claims -3, -5 and -7, where the entries of -3 and -5 are gone and that of -7 exists, and let the delete of -3 fail. At present `dropped` holds 3 and 5, although the row of -3 is still in the table, and -7 stays claimed. With the new lines -3 stays claimed and is not reported, -5 is deleted and reported as 5, and -7 becomes 7 again. If instead the claims are -7 and -9, both entries exist and a row 7 is already there, the single UPDATE presumably gives back neither. One statement per row gives back 9 and leaves only -7 waiting.

The smallest id belongs to the same problem. The comment above `kReleaseAllSql` says that such a row is left as it is, but `kEndedClaimsSql` selects every `id < 0`. For -9223372036854775808 with a missing entry, the loop evaluates `-*id`, which overflows a signed 64-bit integer and is undefined behaviour, and then the row is deleted. Since a claim is the negation of a positive id, this value cannot come from a claim at all. I move the bound into the SELECT, so the row is neither negated nor touched, and the comment moves along with it.

For the rest I keep two local lists, `gone` and `kept`, both holding positive ids. A row enters `dropped` only once `drop_claimed` has succeeded for it, and each kept claim goes through `release`. Both functions already exist for exactly these two steps and take the positive id, so no further SQL is needed and `kReleaseAllSql` has no use left. The two lists also replace the `claims` flag: if both are empty, there is nothing to settle.

I consider wrapping the deletes and the release in one transaction, with `dropped` filled after the commit. That would make the report honest, but one bad row would then undo the settling of all the others, which is the opposite of what is wanted. Changing the release to `UPDATE OR IGNORE` would get past a taken id, but it would also give back a row whose delete has just failed, and that row would be listed without an entry. Separate statements avoid both problems. The cost is one small write per ended claim, and there should rarely be more than a few. A busy database does not multiply the waiting, because the connection has one waiting budget for all its statements.

One existing case needs care. A row whose `vault_path` is not readable text is skipped by the loop today and then given back by the blanket UPDATE. It now has to go into `kept` explicitly, otherwise it would stay hidden. A row whose path is readable but names no child of the vault folder still counts as gone, as it does now. Partial copies are still removed before any row changes.

A test can use a trigger that raises an error when one particular row is deleted. It should check that this row is absent from `dropped()`, that the other missing entry is removed and reported, and that the claim with a live entry is positive again. A second test can put a positive row in the way of one claim and check that another claim still returns. A third can insert the smallest id with a missing entry and check that the row survives and is not reported.

@@ -21,8 +21,6 @@
 constexpr const char* kReleaseSql = "UPDATE vault_items SET id = -id WHERE id = ?1";
 constexpr const char* kDropSql = "DELETE FROM vault_items WHERE id = ?1";
 constexpr const char* kResizeSql = "UPDATE vault_items SET size_bytes = ?1 WHERE id = ?2";
-// The smallest id has no positive counterpart: such a row is left as it is.
-constexpr const char* kReleaseAllSql = "UPDATE vault_items SET id = -id WHERE id < 0 AND id > -9223372036854775807 - 1";
 
 // Runs one statement; the library's error text, or nothing.
 template <class Bind>
@@ -35,7 +33,10 @@
     return std::nullopt;
 }
 
-constexpr const char* kEndedClaimsSql = "SELECT id, original_path, vault_path FROM vault_items WHERE id < 0";
+// The smallest id has no positive counterpart, so it is no claim: such a row is left as it
+// is.
+constexpr const char* kEndedClaimsSql =
+    "SELECT id, original_path, vault_path FROM vault_items WHERE id < 0 AND id > -9223372036854775807 - 1";
 
 // Settles the claims of commands that ended without finishing (killed, crashed). Only
 // called while no other command holds the lock, so every claim left is one of those. A
@@ -44,37 +45,43 @@
 // move that had not yet moved its item). Every other claim is given back, so its entry is
 // listed and reachable again. Partial copies in the vault folder are of moves that never
 // reached their source's removal: they go first, before the rows of their entries. With
-// no claim left, there is nothing to look at.
+// no claim left, there is nothing to look at. Each claim is settled by a statement of its
+// own: one that fails leaves its row claimed, for a later command to settle, and does not
+// keep the other claims from being settled. `dropped` receives the rows that were removed,
+// not those whose removal failed.
 void settle_ended_claims(Database& db, std::vector<Session::Dropped>& dropped) {
-    std::vector<std::int64_t> gone;
-    bool claims = false;
+    // Both by the positive id, as the row had it before it was claimed.
+    std::vector<Session::Dropped> gone;
+    std::vector<std::int64_t> kept;
     {
         auto prepared = RowQuery::prepare(db, kEndedClaimsSql);
         if (!prepared.ok()) return;  // no table yet, or unreadable
         auto& q = prepared.value();
         while (q.step()) {
-            claims = true;
             auto id = q.integer(0);
             auto original = q.text(1), vault_path = q.text(2);
-            if (!id || !vault_path) continue;
-            const auto entry = vault_child(*vault_path);
-            if (entry && platform::entry_exists(*entry)) continue;
-            gone.push_back(*id);
-            dropped.push_back({-*id, original.value_or("")});
+            if (!id) continue;
+            // A path that cannot be read tells nothing of the entry: the claim is given back.
+            const auto entry = vault_path ? vault_child(*vault_path) : std::nullopt;
+            if (!vault_path || (entry && platform::entry_exists(*entry))) {
+                kept.push_back(-*id);
+            } else {
+                gone.push_back({-*id, original.value_or("")});
+            }
         }
         if (q.error()) return;
     }
-    if (!claims) return;
+    if (gone.empty() && kept.empty()) return;
     std::vector<std::string> names;
     const std::filesystem::path dir = vault_dir();
     platform::list_names(dir, names);
     for (const auto& name : names) {
         if (platform::is_partial_name(name)) (void)remove_entry(dir / name);
     }
-    for (const auto id : gone) {
-        if (run(db, kDropSql, [&](Statement& s) { s.bind(1, id); })) return;
+    for (auto& row : gone) {
+        if (drop_claimed(db, row.id).ok()) dropped.push_back(std::move(row));
     }
-    (void)db.exec(kReleaseAllSql);
+    for (const auto id : kept) (void)release(db, id);
 }
 
 }  // namespace
